Scripts can call the LuaBehaviour helpers that use no component, such as Lerp, IsNaN, DestroyObj and AddForce, only through a component, so a script module without a panel has no way to reach them. GameResManager.GetFileName has the opposite limit: it works on the class but not on an object. Let scripts call these functions either way, with existing calls still working.

The physics helpers also take bare numbers. Give scripts read-only names for them on Corvid.LuaBehaviour: ForceModeForce and the other force modes, ConstraintsNone and the Freeze flags, CombineFriction and CombineBounce.

The helpers from DestroyObj to SetAnimationReverse are static functions in C++, yet nearly all of them are registered with Method and a lambda whose first parameter is an unnamed B&. The only purpose of that parameter is to accept the component that the script calls the helper on. The body never touches it and goes straight to B::Lerp, B::IsNaN and so on. The exception is SetMaterialTextureAssetsBundle, which really uses its B& b because it starts a task on the component.

The consequence for scripts is an artificial dependency. A plain Lua module that wants to interpolate two vectors or check a number for NaN must first obtain some LuaBehaviour, although the function ignores it. Method puts the name into the table of instance members only, so Corvid.LuaBehaviour.Lerp is not there to be called.

GetFileName on GameResManager has the mirror image of this problem. It is registered with Static, which stores it on the class table alone. GameResManager.GetFileName(path) works, while a script that already holds the manager and writes manager:GetFileName(path) does not find it.

The binding library already has the right tool. Class::StaticMethod registers one callable for both the class table and the instance methods, and its contract is that Class.Name(...), obj.Name(...) and obj:Name(...) all reach the same function, with the receiver dropped for the colon form. So I switch the static helpers to StaticMethod and remove the B& from their lambdas. The alternative is to keep each Method and add a matching Static beside it, but that doubles every entry and lets the two copies drift apart.

Take Lerp with a = (0, 0, 0), b = (10, 0, 0) and t = 0.5. At present component:Lerp(a, b, t) reaches B::Lerp, while Corvid.LuaBehaviour.Lerp(a, b, t) finds nothing under that name and ends in a Lua error. With StaticMethod both calls pass the same three arguments to B::Lerp, so both should give (5, 0, 0), assuming B::Lerp is the usual linear interpolation. IsNaN is simpler still: it compares the value with itself, so Corvid.LuaBehaviour.IsNaN(0/0) becomes a valid call that returns true.

Dropping the receiver needs one precaution. If a helper took a LuaBehaviour as its own first argument, the library could not tell that argument from a receiver. None of these helpers does: their first arguments are nodes, numbers, vectors, cameras, renderers, bodies, colliders, animators, animations or UI textures. I record the rule in the comment above BindLuaBehaviour, because the next person to add a helper has to respect it.

SetMaterialTextureAssetsBundle stays a Method. Its loading runs as a task started on the component, so a call on the class would have no owner for that task. Its own comment already says that it differs from its neighbours in this respect, and that stays true.

Once AddForce and SetRigidbody can be called from any module, their int parameters become more awkward. AddForce takes a mode, and the engine numbers its force modes 0, 1, 2 and 5, so the value for Acceleration cannot be guessed by counting. SetRigidbody takes constraint flags, and SetPhysicMaterialCombine takes a type whose meaning, 0 for friction and 1 for bounce, is written only in a C++ comment that script authors are unlikely to read.

I therefore add read-only values on the class, in the same way as Instance is exposed on the managers. The force modes and constraint flags come from kiln::ForceMode and kiln::RigidbodyConstraints instead of being typed again as literals, so the script names follow the engine's numbering. Only the two combine types are literals here, because SetPhysicMaterialCombine declares a plain int and the documented meaning is in this binding. I leave the combine mode argument without names, because I would first have to check how the collider numbers those modes.

The constraint flags can be added together as long as each one is used once. For a body that must not move along x or turn around z, a script has to know today that the number is 66. With the names it writes FreezePositionX + FreezeRotationZ, which is 2 + 64 and gives the same 66. The combined flags FreezePosition (14) and FreezeRotation (112) are sums of three axes each, so adding FreezePositionX to FreezePosition would be wrong. The comment next to the names says to add distinct flags.

Each getter is a small closure that holds its number. A helper named Constant builds it, with an overload for kiln::ForceMode that converts the enum to int. The number is captured by value because the getter runs whenever a script reads the name, long after the registration has returned. Scripts that already pass plain numbers are unaffected, since the helpers still take int and the names only yield ints.

Existing colon calls should keep their results, because each lambda forwards the same values in the same order to the same static function. Two things at the edges still have to be checked. An argument error may count positions differently now that the lambda has no receiver parameter, and a helper called through an already destroyed component may be treated differently, because the component used to be converted to a B& first. Neither concerns a correct call on a live component.

The longer name StaticMethod also moves the continuation lines to the right, since the file aligns arguments with the opening parenthesis. That is why the bodies of helpers such as SetMaterialColor and ConvertScreenPositionForGameObject are indented further although their statements stay the same. A few one-line lambdas would become too long, so their bodies go on a separate line.

A test should call one helper in all three forms, for example IsNaN(1) as Corvid.LuaBehaviour.IsNaN(1), component.IsNaN(1) and component:IsNaN(1), and expect false each time. It should do the same for GetFileName with a path such as "a/b.png", where each form gives "b". For the names, I would pin ForceModeAcceleration to 5 and the sum of the three FreezePosition axis flags to FreezePosition. I would also check that assigning to one of the names raises an error, because a script that overwrote a shared value would affect every other script in the same state.

@@ -3,8 +3,9 @@
  * methods. Nearly all entries are small lambdas that adapt what a script passed and forward it to
  * the object. Values a script may leave out arrive as optionals and become an empty function,
  * table or string, or false, before the call goes on, so the C++ methods receive ordinary values.
- * Several lambdas under one name are overloads told apart by their arguments. The quoted names are
- * what scripts call, so renaming one breaks the scripts that use it.
+ * Several lambdas under one name are overloads told apart by their arguments. Functions that need no
+ * object are registered with StaticMethod, so scripts reach them through the class or through an
+ * object. The quoted names are what scripts call, so renaming one breaks the scripts that use it.
  */
 #include <memory>
 #include <optional>
@@ -45,11 +46,21 @@
 // function's own object.
 LuaBind::Table Tb(OptTable t) { return t ? std::move(*t) : LuaBind::Table(); }
 
-// Registers LuaBehaviour. Helpers that are static in C++ are bound as methods too: their lambdas
-// take a B& and leave it unnamed, so a script calls them on the component like the others.
+// Getters for the numbers that scripts read by name. The number is captured by value, since the getter
+// runs long after the registration.
+auto Constant(int value) {
+  return [value] { return value; };
+}
+auto Constant(kiln::ForceMode mode) { return Constant(static_cast<int>(mode)); }
+
+// Registers LuaBehaviour. Helpers that are static in C++ go through StaticMethod and their lambdas
+// take no B&: a script without a component calls Corvid.LuaBehaviour.Lerp(a, b, t), and a panel's
+// script may still write component:Lerp(a, b, t). Such a helper must not take a LuaBehaviour as its
+// first argument, because an object of the class in that place counts as the receiver.
 void BindLuaBehaviour(lua_State* L) {
   using B = LuaBehaviour;
   using kiln::Node;
+  namespace Constraints = kiln::RigidbodyConstraints;
   // AddClick, SetClick, AddPress, AddDrag and AddDragEnd each have two forms. The shorter calls
   // C++ without a table; the longer passes the script's table, or an empty one for nil.
   LuaBind::Class<B>(L, "Corvid.LuaBehaviour")
@@ -111,24 +122,24 @@
             return b.CloneObject(src, name, resetLocalScale);
           },
           [](B& b, Node* src, const std::string& name, Node* parent) { return b.CloneObject(src, name, parent); })
-      .Method("DestroyObj", [](B&, Node* n) { B::DestroyObj(n); })
-      .Method("IsNaN", [](B&, float value) { return B::IsNaN(value); })
-      .Method("SetLocalRotation", [](B&, Node* n, const kiln::Vector3& angles) { B::SetLocalRotation(n, angles); })
-      .Method("Lerp", [](B&, const kiln::Vector3& a, const kiln::Vector3& b, float t) { return B::Lerp(a, b, t); })
-      .Method("SetMaterialColor",
-              [](B&, int gameID, Node* n, int index, const kiln::Color& color, const std::string& key) {
-                // The index goes through unchanged, so scripts count materials from 0 and not from
-                // 1 as in Lua tables. gameID has no effect on the result.
-                B::SetMaterialColor(gameID, n, index, color, key);
-              })
-      .Method("SetMaterialColorAssetsBundle",
-              [](B&, int gameID, Node* n, int index, const kiln::Color& color, const std::string& key) {
-                // Forwards to the same function as SetMaterialColor, so the two names behave alike
-                // and no bundle is loaded. A change to that function affects both.
-                B::SetMaterialColor(gameID, n, index, color, key);
-              })
-      .Method("GetMaterialFromRenderer",
-              [](B&, kiln::Renderer* renderer, int index) { return B::GetMaterialFromRenderer(renderer, index); })
+      .StaticMethod("DestroyObj", [](Node* n) { B::DestroyObj(n); })
+      .StaticMethod("IsNaN", [](float value) { return B::IsNaN(value); })
+      .StaticMethod("SetLocalRotation", [](Node* n, const kiln::Vector3& angles) { B::SetLocalRotation(n, angles); })
+      .StaticMethod("Lerp", [](const kiln::Vector3& a, const kiln::Vector3& b, float t) { return B::Lerp(a, b, t); })
+      .StaticMethod("SetMaterialColor",
+                    [](int gameID, Node* n, int index, const kiln::Color& color, const std::string& key) {
+                      // The index goes through unchanged, so scripts count materials from 0 and not
+                      // from 1 as in Lua tables. gameID has no effect on the result.
+                      B::SetMaterialColor(gameID, n, index, color, key);
+                    })
+      .StaticMethod("SetMaterialColorAssetsBundle",
+                    [](int gameID, Node* n, int index, const kiln::Color& color, const std::string& key) {
+                      // Forwards to the same function as SetMaterialColor, so the two names behave
+                      // alike and no bundle is loaded. A change to that function affects both.
+                      B::SetMaterialColor(gameID, n, index, color, key);
+                    })
+      .StaticMethod("GetMaterialFromRenderer",
+                    [](kiln::Renderer* renderer, int index) { return B::GetMaterialFromRenderer(renderer, index); })
       .Method("SetMaterialTextureAssetsBundle",
               [](B& b, int gameID, Node* n, int index, const std::string& name, const std::string& key) {
                 // Needs the object itself, unlike its neighbours, because the loading runs as a
@@ -136,33 +147,61 @@
                 // whereas a failed download is only logged later.
                 b.SetMaterialTextureAssetsBundle(gameID, n, index, name, key);
               })
-      .Method("getTouchPositionForGameObject",
-              [](B&, kiln::Camera* camera, Node* n) { return B::getTouchPositionForGameObject(camera, n); })
-      .Method("ConvertScreenPositionForGameObject",
-              [](B&, kiln::Camera* from, kiln::Camera* to, Node* src, Node* des) {
-                // Cameras come first and nodes second, each pair as source then target. Swapping a
-                // pair raises no error but changes which side supplies x and which supplies y and
-                // depth.
-                return B::ConvertScreenPositionForGameObject(from, to, src, des);
-              })
-      .Method("getTouchCollide", [](B&, kiln::Camera* camera, Node* n) { return B::getTouchCollide(camera, n); })
-      .Method("getTouchCollideObj", [](B&, kiln::Camera* camera) { return B::getTouchCollideObj(camera); })
-      .Method("GetAnimationClip",
-              [](B&, kiln::Animator* animator, const std::string& name) { return B::GetAnimationClip(animator, name); })
-      .Method("SetRigidbody", [](B&, kiln::Rigidbody* body, int constraints) { B::SetRigidbody(body, constraints); })
-      .Method("AddForce",
-              [](B&, kiln::Rigidbody* body, const kiln::Vector3& force, int mode) { B::AddForce(body, force, mode); })
-      .Method("SetPhysicMaterialCombine",
-              [](B&, kiln::Collider* collider, int type, int combine, float dynamicFriction) {
-                // Carries two settings: type 0 sets the friction combine mode and type 1 the
-                // bounce combine mode, while dynamicFriction applies whatever the type is, if it
-                // lies within 0 to 1.
-                B::SetPhysicMaterialCombine(collider, type, combine, dynamicFriction);
-              })
-      .Method("SetShaderForUITexture",
-              [](B&, kiln::ui::Texture* texture, const std::string& name) { B::SetShaderForUITexture(texture, name); })
-      .Method("SetAnimationReverse", [](B&, kiln::Animation* animation, const std::string& key, bool reverse,
-                                        int speed) { B::SetAnimationReverse(animation, key, reverse, speed); });
+      .StaticMethod("getTouchPositionForGameObject",
+                    [](kiln::Camera* camera, Node* n) { return B::getTouchPositionForGameObject(camera, n); })
+      .StaticMethod("ConvertScreenPositionForGameObject",
+                    [](kiln::Camera* from, kiln::Camera* to, Node* src, Node* des) {
+                      // Cameras come first and nodes second, each pair as source then target.
+                      // Swapping a pair raises no error but changes which side supplies x and which
+                      // supplies y and depth.
+                      return B::ConvertScreenPositionForGameObject(from, to, src, des);
+                    })
+      .StaticMethod("getTouchCollide", [](kiln::Camera* camera, Node* n) { return B::getTouchCollide(camera, n); })
+      .StaticMethod("getTouchCollideObj", [](kiln::Camera* camera) { return B::getTouchCollideObj(camera); })
+      .StaticMethod("GetAnimationClip",
+                    [](kiln::Animator* animator, const std::string& name) {
+                      return B::GetAnimationClip(animator, name);
+                    })
+      // Constraints for SetRigidbody. Scripts add distinct flags to combine them; FreezePosition,
+      // FreezeRotation and FreezeAll are such sums already.
+      .StaticReadOnly("ConstraintsNone", Constant(Constraints::None))
+      .StaticReadOnly("FreezePositionX", Constant(Constraints::FreezePositionX))
+      .StaticReadOnly("FreezePositionY", Constant(Constraints::FreezePositionY))
+      .StaticReadOnly("FreezePositionZ", Constant(Constraints::FreezePositionZ))
+      .StaticReadOnly("FreezeRotationX", Constant(Constraints::FreezeRotationX))
+      .StaticReadOnly("FreezeRotationY", Constant(Constraints::FreezeRotationY))
+      .StaticReadOnly("FreezeRotationZ", Constant(Constraints::FreezeRotationZ))
+      .StaticReadOnly("FreezePosition", Constant(Constraints::FreezePosition))
+      .StaticReadOnly("FreezeRotation", Constant(Constraints::FreezeRotation))
+      .StaticReadOnly("FreezeAll", Constant(Constraints::FreezeAll))
+      .StaticMethod("SetRigidbody", [](kiln::Rigidbody* body, int constraints) { B::SetRigidbody(body, constraints); })
+      // Modes for AddForce. The engine's numbers have a gap, so scripts should not count them out.
+      .StaticReadOnly("ForceModeForce", Constant(kiln::ForceMode::Force))
+      .StaticReadOnly("ForceModeImpulse", Constant(kiln::ForceMode::Impulse))
+      .StaticReadOnly("ForceModeVelocityChange", Constant(kiln::ForceMode::VelocityChange))
+      .StaticReadOnly("ForceModeAcceleration", Constant(kiln::ForceMode::Acceleration))
+      .StaticMethod("AddForce",
+                    [](kiln::Rigidbody* body, const kiln::Vector3& force, int mode) {
+                      B::AddForce(body, force, mode);
+                    })
+      // Types for SetPhysicMaterialCombine.
+      .StaticReadOnly("CombineFriction", Constant(0))
+      .StaticReadOnly("CombineBounce", Constant(1))
+      .StaticMethod("SetPhysicMaterialCombine",
+                    [](kiln::Collider* collider, int type, int combine, float dynamicFriction) {
+                      // Carries two settings: type 0 sets the friction combine mode and type 1 the
+                      // bounce combine mode, while dynamicFriction applies whatever the type is, if
+                      // it lies within 0 to 1.
+                      B::SetPhysicMaterialCombine(collider, type, combine, dynamicFriction);
+                    })
+      .StaticMethod("SetShaderForUITexture",
+                    [](kiln::ui::Texture* texture, const std::string& name) {
+                      B::SetShaderForUITexture(texture, name);
+                    })
+      .StaticMethod("SetAnimationReverse",
+                    [](kiln::Animation* animation, const std::string& key, bool reverse, int speed) {
+                      B::SetAnimationReverse(animation, key, reverse, speed);
+                    });
 }
 
 // Registers PanelManager. CreatePanel and OnChangePanel only start a task, so the panel may not
@@ -256,7 +295,7 @@
       .Method("SetGameParents", [](G& g, Node* gameui, Node* effect) { g.SetGameParents(gameui, effect); })
       .Method("AddGameResURL", [](G& g, const std::string& address) { g.AddGameResURL(address); })
       .Method("UnLoadAllGameRes", [](G& g) { g.UnLoadAllGameRes(); })
-      .Static("GetFileName", [](const std::string& path) { return G::GetFileName(path); });
+      .StaticMethod("GetFileName", [](const std::string& path) { return G::GetFileName(path); });
 }
 
 }  // namespace
